The run command refuses `--series` when it names the same file as `--output`, but only if both names are spelled identically. With `--output run.csv --series ./run.csv`, or with an absolute path or a symbolic link on one side, the command line is accepted, although both results are meant for one file and one of them would probably be lost at the end of a long run. Such a command line should be refused before any work, with the message used today, even if the file does not exist yet. Names that lead to different files must stay accepted.

The run command has two results that go to files: the rows under `--output` and the measured sweeps under `--series`. `checkSeries` is meant to keep them apart, and it refuses with "the same file as --output" when they coincide. Its test is `*options.series == *options.output`, which compares two strings. That answers whether the user typed the same characters, while the message claims something about the file.

The gap is easy to hit. Suppose the working directory is `/work` and the arguments are `--output run.csv --series ./run.csv`. Today `./run.csv` and `run.csv` differ as strings, so the condition is false and the options are accepted. Both results are then headed for `/work/run.csv`, and probably whichever is put in place last replaces the other. The user would learn this only after the run, which is the worst moment. `/work/run.csv` against `run.csv` slips through in the same way.

So the comparison has to be between the places the names lead to. A purely lexical cleanup with `lexically_normal` would deal with `./run.csv`, but it knows nothing about the working directory or about symbolic links, and it can even be wrong about `..` after a linked directory. `std::filesystem::equivalent` looks like the ready answer, but it needs existing files, and before a first run there is usually neither a CSV nor an HDF5 file. It would also treat two hard links as one file. If results are put in place by renaming, as I expect, hard links end up as separate files, so refusing them would be too strict.

`std::filesystem::weakly_canonical` accepts missing parts, which is what I want, but it has two traps. Given a relative name of which nothing exists, it may return a relative path, while `./run.csv` has an existing first component and becomes absolute. I therefore call `std::filesystem::absolute` first. The second trap is a symbolic link whose target does not exist yet: `weakly_canonical` regards it as a missing file and keeps the link's own name.

That second case matters for a first run, so the helper `resolvedFile` handles the last component itself. It resolves the directory with `weakly_canonical`, joins the file name to it, and asks `symlink_status` whether the result is a link. If it is, the helper reads the target and starts again from there. A relative target is joined to the link's directory, and an absolute one replaces it, which is how `operator/` on paths already behaves. As an example, let `series.h5` be a link to `results/run.csv`, which does not exist yet, with `--output results/run.csv` and `--series series.h5`. The string comparison accepts this today, whereas the new one resolves both names to `/work/results/run.csv` and refuses.

Links can form a loop, so the number followed must be bounded. I use 40, the limit that Linux applies when it opens a path. A longer chain cannot be opened there either, so giving up costs nothing real. On giving up, and on any error from the steps that resolve the path, the helper returns the name as given. Parsing then never fails because of an unreadable directory or an odd name. All the calls take a `std::error_code`, so file system errors do not surface as exceptions that `parseRunOptions` is not documented to throw.

`sameFile` keeps the string comparison as its first step. Identical names are therefore refused exactly as before, whatever state the file system is in, and no lookup is made for them. When only one of the two options is given, the condition stops before `sameFile`, so such a run does not touch the file system here at all. The refusal still goes through `refuse` with the option `--series`, its value as typed and the unchanged reason, and the command already turns a `UsageError` into the exit status for a refused command line.

The check has to stay in `checkSeries` and cannot move into the reader of `--series`. That reader can judge an empty name or `-` by itself, but `--output` may follow later on the command line. I note this beside the reader, because the neighbouring checks there invite the question. The comment at the top of the file should also say that parsing now consults the file system for this one question, since until now the description speaks only of texts and values.

The stored names do not change. `options.series` and `options.output` keep the text the user gave, and the resolved paths live only inside the comparison. This matters because the settings of a run are compared as given when it is resumed, and replacing a name by its absolute form could make an interrupted run look like a different one.

A test should work in a temporary directory. It should pin the refusal for `./run.csv` against `run.csv`, for an absolute against a relative name, and for a link whose target is missing, each in both orders of the options. It should also pin that the same file name in two different directories is accepted, that a link pointing to itself does not hang the parser, and that identical names still give today's message.

@@ -3,14 +3,17 @@
  * names the option. parseRunOptions first lets the option table read each value by itself; texts
  * whose meaning hangs on other options wait in a Given, since options may come in any order. It
  * then builds the lists of sizes, temperatures and fields, joins them into the point grid, and
- * checks the values on that grid and the options against each other. The texts as given also go to
+ * checks the values on that grid and the options against each other. Whether --series and --output
+ * lead to one file is the only thing it asks the file system about. The texts as given also go to
  * options.settings, from which the run record and the checkpoint identity are made.
  */
 #include "batch/run/RunOptions.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "batch/cli/CommandLine.h"
 #include "batch/files/ResultColumns.h"
@@ -336,6 +339,8 @@
                [&](const std::string& o, const std::string& v) {
                    if (v.empty()) refuse(o, v, "the file name is empty");
                    if (v == "-") refuse(o, v, "the series file cannot go to standard output: give a file name");
+                   // Whether this is the file of --output as well is left to checkSeries, since
+                   // --output may come later.
                    options.series = v;
                })
         .value("--series-every",
@@ -469,6 +474,41 @@
     return o == "--fields" ? valueList(o, v, false) : ValueList(ValueSteps(realOption(o, v, v), 0.0, 1));
 }
 
+// How many symbolic links resolvedFile follows from one name, the limit that Linux has too. A
+// longer chain, or one that leads back to itself, could not be opened anyway.
+constexpr int MaxFollowedLinks = 40;
+
+// The absolute path of the file that `name` leads to, with symbolic links followed. The file need
+// not exist, and before a first run it usually does not. A name that cannot be resolved comes back
+// as it was given, so that this never fails.
+std::filesystem::path resolvedFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // weakly_canonical may leave a relative name relative when nothing of it exists, so the name is
+    // made absolute first.
+    fs::path file = fs::absolute(name, error);
+    if (error) return name;
+    for (int links = 0; links <= MaxFollowedLinks; ++links) {
+        // Only the directory is resolved here. Given the whole path, weakly_canonical would take a
+        // link to a file that does not exist yet for a missing file and keep the link's own name.
+        const fs::path directory = fs::weakly_canonical(file.parent_path(), error);
+        if (error) return name;
+        file = directory / file.filename();
+        // A missing file is no link either, so it ends the search as well.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return name;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        file = directory / target;
+    }
+    return name;
+}
+
+// Whether two file names lead to the same file, however they are spelled.
+bool sameFile(const std::string& first, const std::string& second) {
+    return first == second || resolvedFile(first) == resolvedFile(second);
+}
+
 // --series FILE and --series-every K.
 void checkSeries(RunOptions& options, const Given& given) {
     if (given.seriesEvery) {
@@ -482,7 +522,9 @@
             refuse(o, v, "more than the " + std::to_string(measured) +
                              " measured sweeps of a point, so no sweep would be kept");
     }
-    if (options.series && options.output && *options.series == *options.output)
+    // The files are compared, not the texts: run.csv and ./run.csv are one file, which cannot hold
+    // both the rows and the series.
+    if (options.series && options.output && sameFile(*options.series, *options.output))
         refuse("--series", *options.series, "the same file as --output");
 }
 
